The enumerator test checks that Reset returns S_OK but not that it goes back to the first entry, and it skips only by the largest count. Pin down where reading continues after a reset, after a short skip and in a clone, so that a wrong position is caught.

The line that calls Reset on entries checks the return value and nothing more. What follows skips by the largest ULONG count, which by its own comment leaves nothing to read. That outcome is the same whether Reset moved the position to the start or left it alone. The clone has a similar gap: the test expects a count of 3 from it, but does not look at which PID came first.

To check positions I need to read what is left in an existing enumerator. EntriesOf already has the right loop, including the check that MediaSampleContent is 0, but it always makes a new enumerator from the pin, so it cannot show the effect of Reset or Skip. I therefore move the loop into RemainingOf, which takes an IEnumPIDMap, and let EntriesOf make the enumerator and call it. Its signature and result stay the same. Repeating Next calls with out and received in the test would also work, but comparing a whole list is shorter and also shows an entry too many.

Suppose Reset returned S_OK and did nothing after the enumerator had been read to its end. The present lines would still pass, since the large skips end at the same place. With the new lines RemainingOf would return an empty list where 1, 2, 3 is expected, and the test would fail. Likewise, a Skip(1) that jumped to the end would now give an empty list instead of 2, 3. The expected list leaves out 4, because the enumerator lists what the map held when it was made.

RemainingOf reads to the end, so each use needs a Reset before the next step. I keep the existing Reset directly before the large skips, so the first of them still starts from the first entry and the later ones from the end. For the clone, one check that out[0] holds PID 1 is enough beside the count, and it agrees with the declared rule that a copy starts at the first entry.

@@ -47,16 +47,21 @@
 
 // Reads one entry per Next until it stops returning S_OK; each entry must report content 0
 // whatever content was mapped, so the result holds PIDs only, in the enumerator's order.
+std::vector<ULONG> RemainingOf(IEnumPIDMap& entries) {
+    std::vector<ULONG> pids;
+    PID_MAP entry{};
+    while (entries.Next(1, &entry, nullptr) == S_OK) {
+        EXPECT_EQ(entry.MediaSampleContent, 0);
+        pids.push_back(entry.ulPID);
+    }
+    return pids;
+}
+
+// All that a new enumerator of the pin's map lists.
 std::vector<ULONG> EntriesOf(CTsOutputPin& pin) {
     ComPtr<IEnumPIDMap> entries;
     EXPECT_EQ(pin.EnumPIDMap(entries.Put()), S_OK);
-    std::vector<ULONG> pids;
-    PID_MAP entry{};
-    while (entries->Next(1, &entry, nullptr) == S_OK) {
-        EXPECT_EQ(entry.MediaSampleContent, 0);
-        pids.push_back(entry.ulPID);
-    }
-    return pids;
+    return RemainingOf(*entries);
 }
 
 TEST(OutputPin, MapsAndUnmaps) {
@@ -167,6 +172,14 @@
     // carry on from the original's position.
     EXPECT_EQ(clone->Next(4, out, &received), S_FALSE);
     EXPECT_EQ(received, 3u);
+    EXPECT_EQ(out[0].ulPID, 1u);
+    // Reset goes back to the first entry, and 4, which was mapped later, still stays out.
+    EXPECT_EQ(entries->Reset(), S_OK);
+    EXPECT_THAT(RemainingOf(*entries), ElementsAre(1u, 2u, 3u));
+    // A short skip passes over as many entries as it is told to.
+    EXPECT_EQ(entries->Reset(), S_OK);
+    EXPECT_EQ(entries->Skip(1), S_OK);
+    EXPECT_THAT(RemainingOf(*entries), ElementsAre(2u, 3u));
     EXPECT_EQ(entries->Reset(), S_OK);
     // Skipping by the largest ULONG count returns S_OK, also when already at the end, and leaves
     // nothing to read.
